SetBoneWeights, SetBindposes and SetTriangles each fill a temporary MeshData with as many zeroed vertices as the mesh has, only to test one new array. On a large mesh, setting a few triangles costs an allocation and a scan of the whole vertex count. The stand-in also makes SetTriangles report the wrong place: a list refused for sub-mesh 2 is logged as sub-mesh 0. These setters should test the new values without a temporary mesh, and the warning should name the sub-mesh the caller passed. What is accepted, and the other message texts, should stay the same.

Check takes a whole MeshData, and that is the root of both problems. A setter that wants to test a single array has to present it as a mesh, so SetBoneWeights, SetBindposes and SetTriangles each create a local called probe, fill in what Check will look at, and move the new values into it. The rules themselves need far less than that. Triangles need a vertex count, and weights need a vertex count and a number of bind poses.

The cost comes from probe.vertices.resize(data_.vertices.size()). It allocates and zeroes one glm::vec3 per vertex, and Check then runs AllFinite over those zeros. With 100,000 vertices of 12 bytes each, that is about 1.2 MB allocated, cleared and scanned so that a three-index list can be compared with the number 100,000. SetBoneWeights additionally copies all bind poses into the probe, and SetBindposes copies all current bone weights, although in both cases the copy is only read.

The wrong number in the warning has the same origin. SetTriangles pushes the new list into an empty probe, so it always sits at position 0, and Check formats its message from the loop variable s. Take a mesh with 4 vertices and 3 sub-meshes, and call SetTriangles with 0, 1, 7 for sub-mesh 2. Today the log reads "Mesh: triangles not set: sub-mesh 0 names vertex 7 of 4". Whoever reads that goes to look at a sub-mesh that is perfectly fine.

I could repair the number alone by padding the probe with empty sub-meshes up to subMesh, but that makes the stand-in bigger and keeps the allocation. I could also give Check extra parameters for the counts, but Check is a public static function declared in the header, and its contract of taking a MeshData is right for SetData and CombineMeshes. The better cut is underneath it: small functions in the unnamed namespace that each test one rule on exactly the inputs the rule needs.

That gives five functions. CheckCount compares an optional array's size with the vertex count, CheckBoneCount and CheckIndexCount hold the two limits that a setter also needs, CheckTriangles tests one index list, and CheckWeights tests bone weights against a number of bind poses. Each follows the convention Check already has, which is to return the broken rule as text, or an empty string. Check then becomes a sequence of calls, and the rules still exist in one place only.

The order inside Check matters, because it returns the first broken rule and callers can pass its text on. When data breaks two rules at once, reordering would change which text comes out. So I keep the sequence: the vertex limit, the three array sizes, the bind pose limit, the sub-mesh limit, finite values, then the sub-meshes, and the bone weights last. This is also why the bind pose limit and the finite test stay separate steps. Folding them into one function would move the finite test for bind poses ahead of the sub-mesh limit.

Within the sub-mesh loop, Check keeps its running sum in indices and hands that sum to CheckIndexCount before it looks at the list itself. CheckTriangles therefore does not deal with the limit at all. SetTriangles calls CheckIndexCount with the size of the new list, which is the number the one-list probe compares today, and only then calls CheckTriangles. The sequence of limit, whole triangles and index range is thus the same in both callers.

With subMesh passed to CheckTriangles, the example above gives "Mesh: triangles not set: sub-mesh 2 names vertex 7 of 4". A list with the two indices 0, 1 for sub-mesh 1 behaves alike: today the text says "sub-mesh 0 has 2 indices, not whole triangles", and afterwards it says sub-mesh 1. The cast of subMesh to size_t is safe, because SetTriangles has already turned away a negative or too large number with its own warning, and that warning already reports the right value.

SetBoneWeights needs two calls: CheckCount for the number of weights, and CheckWeights with data_.bindposes.size(). Suppose the mesh has 2 bind poses and a weight above 0 names bone 2. The reason is "bone index 2 of 2 bind poses" today and remains so, since both the comparison and the format string move over unaltered. The probe also re-tests the stored bind poses for their limit and for finite values. That is redundant, because SetData and SetBindposes have already applied those rules before storing them.

SetBindposes is the setter where an existing array can object to the new one. The current weights have to fit the new number of poses, so it calls CheckWeights with data_.boneWeights and bindposes.size(), after testing the limit and the finite values of the new matrices. Reading the weights by reference is enough. An empty list of poses is still refused while some weight above 0 exists, and still accepted once the weights are cleared, because CheckWeights finds nothing to test in an empty vector.

The promise that a refused value leaves the mesh alone has to survive. At present it holds because the values sit in the probe until Check has passed. In the new form they sit in the by-value parameter, are tested there, and are moved into data_ only after an empty result. Nothing in data_ is touched before that point, and Changed still runs only on success, so a refused call does not reset the cached counts either.

SetAttribute, which serves SetNormals and SetUV, has its own copy of the size rule and builds its own version of the message. Since CheckCount states exactly this rule, I let SetAttribute use it and put "Mesh: " before and ", not set" after the reason. For 5 normals on 4 vertices, the line is "Mesh: 5 normals for 4 vertices, not set" both before and after. An empty array is still accepted there, because CheckCount passes size 0.

The text about non-finite values is now needed in two places, Check and SetBindposes, so it becomes the constant kNotFinite instead of a repeated literal. Four comments also stop being true. The file's opening comment says that weights, poses and triangles are tried in a small probe, and the comments on the setters explain what goes into it. All of them have to describe the direct test instead, while the advice to set bind poses before the weights that use them stays valid.

A test should pin down the corrected number: refuse a list for a sub-mesh other than 0, look for "sub-mesh 2 names vertex 7 of 4" through Log::Contains, and confirm that GetTriangles still returns the old list. A second case with two indices covers the other text. For the weights and poses it is worth checking that 2 poses are refused while bone 2 is in use and accepted after the weights are cleared. Existing callers such as the mesh loading code get the same results from SetData, since Check keeps its rules, its order and its texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's arrays consistent with each other as they are replaced. Check holds the rules;
- * SetData and CombineMeshes run it on a whole mesh, while bone weights, bind poses and triangles
- * are tried in a small probe first, so a refused value leaves the mesh as it was. SetVertices
+ * SetData and CombineMeshes run it on a whole mesh, while the setters of single arrays call the
+ * functions it is built from on the new array alone. They store the array only after that, so a
+ * refused value leaves the mesh as it was. SetVertices
  * refuses nothing and drops what no longer fits. Each successful change ends in Changed, which
  * resets the cached counts. When a mesh is built step by step, vertices go first and bind poses
  * before weights, because the later arrays are checked against the earlier ones.
@@ -35,6 +36,50 @@
   return true;
 }
 
+const char* const kNotFinite = "a value that is not a finite number";
+
+// The Check functions below each return the broken rule as text, or an empty string. They take the
+// array or the counts they need instead of a MeshData, so a setter can test a new array directly.
+
+// An optional array is either absent or has one entry per vertex, so code can index it by vertex
+// number once it is not empty.
+std::string CheckCount(size_t size, size_t vertexCount, const char* what) {
+  if (size == 0 || size == vertexCount) return {};
+  return Format("{0} {1} for {2} vertices", size, what, vertexCount);
+}
+
+std::string CheckBoneCount(size_t bones) {
+  if (bones <= Mesh::kMaxBones) return {};
+  return Format("{0} bind poses (at most {1})", bones, Mesh::kMaxBones);
+}
+
+std::string CheckIndexCount(size_t indices) {
+  if (indices <= Mesh::kMaxIndices) return {};
+  return Format("more than {0} triangle indices", Mesh::kMaxIndices);
+}
+
+// `subMesh` is only the number that the text names.
+std::string CheckTriangles(const std::vector<int32_t>& list, size_t subMesh, size_t vertexCount) {
+  if (list.size() % 3 != 0) return Format("sub-mesh {0} has {1} indices, not whole triangles", subMesh, list.size());
+  // The negative test comes first, since a negative index cast to size_t would turn into a huge
+  // number.
+  for (int32_t i : list)
+    if (i < 0 || static_cast<size_t>(i) >= vertexCount)
+      return Format("sub-mesh {0} names vertex {1} of {2}", subMesh, i, vertexCount);
+  return {};
+}
+
+std::string CheckWeights(const std::vector<BoneWeight>& weights, size_t boneCount) {
+  for (const BoneWeight& w : weights)
+    for (int k = 0; k < 4; ++k) {
+      if (!std::isfinite(w.weight[k]) || w.weight[k] < 0) return "a bone weight that is not a number >= 0";
+      // A bone index counts only when its weight is above 0; unused slots may hold any number.
+      if (w.weight[k] > 0 && (w.boneIndex[k] < 0 || static_cast<size_t>(w.boneIndex[k]) >= boneCount))
+        return Format("bone index {0} of {1} bind poses", w.boneIndex[k], boneCount);
+    }
+  return {};
+}
+
 // GetTriangles returns a reference, so an invalid sub-mesh needs an empty list that outlives the
 // call.
 const std::vector<int32_t> kNoTriangles;
@@ -45,36 +90,24 @@
 std::string Mesh::Check(const MeshData& d) {
   const size_t n = d.vertices.size();
   if (n > kMaxVertices) return Format("{0} vertices (at most {1})", n, kMaxVertices);
-  // An optional array is either absent or has one entry per vertex, so code can index it by vertex
-  // number once it is not empty.
-  auto sized = [n](size_t size) { return size == 0 || size == n; };
-  if (!sized(d.normals.size())) return Format("{0} normals for {1} vertices", d.normals.size(), n);
-  if (!sized(d.uv.size())) return Format("{0} texture coordinates for {1} vertices", d.uv.size(), n);
-  if (!sized(d.boneWeights.size())) return Format("{0} bone weights for {1} vertices", d.boneWeights.size(), n);
-  if (d.bindposes.size() > kMaxBones) return Format("{0} bind poses (at most {1})", d.bindposes.size(), kMaxBones);
+  std::string why = CheckCount(d.normals.size(), n, "normals");
+  if (why.empty()) why = CheckCount(d.uv.size(), n, "texture coordinates");
+  if (why.empty()) why = CheckCount(d.boneWeights.size(), n, "bone weights");
+  if (why.empty()) why = CheckBoneCount(d.bindposes.size());
+  if (!why.empty()) return why;
   if (d.subMeshes.size() > kMaxSubMeshes) return Format("{0} sub-meshes (at most {1})", d.subMeshes.size(), kMaxSubMeshes);
   if (!AllFinite(d.vertices) || !AllFinite(d.normals) || !AllFinite(d.uv) || !AllFinite(d.bindposes))
-    return "a value that is not a finite number";
+    return kNotFinite;
   size_t indices = 0;
   for (size_t s = 0; s < d.subMeshes.size(); ++s) {
     const auto& list = d.subMeshes[s];
     // The limit is on the sum over all sub-meshes, not on each list.
     indices += list.size();
-    if (indices > kMaxIndices) return Format("more than {0} triangle indices", kMaxIndices);
-    if (list.size() % 3 != 0) return Format("sub-mesh {0} has {1} indices, not whole triangles", s, list.size());
-    // The negative test comes first, since a negative index cast to size_t would turn into a huge
-    // number.
-    for (int32_t i : list)
-      if (i < 0 || static_cast<size_t>(i) >= n) return Format("sub-mesh {0} names vertex {1} of {2}", s, i, n);
-  }
-  for (const BoneWeight& w : d.boneWeights)
-    for (int k = 0; k < 4; ++k) {
-      if (!std::isfinite(w.weight[k]) || w.weight[k] < 0) return "a bone weight that is not a number >= 0";
-      // A bone index counts only when its weight is above 0; unused slots may hold any number.
-      if (w.weight[k] > 0 && (w.boneIndex[k] < 0 || static_cast<size_t>(w.boneIndex[k]) >= d.bindposes.size()))
-        return Format("bone index {0} of {1} bind poses", w.boneIndex[k], d.bindposes.size());
-    }
-  return {};
+    why = CheckIndexCount(indices);
+    if (why.empty()) why = CheckTriangles(list, s, n);
+    if (!why.empty()) return why;
+  }
+  return CheckWeights(d.boneWeights, d.bindposes.size());
 }
 
 // Replaces everything or nothing: on failure the old data stays and `error`, if given, gets the
@@ -158,8 +191,8 @@
 template <class T>
 bool SetAttribute(MeshData& data, std::vector<T>& slot, std::vector<T> values, const char* what) {
   // An empty array is accepted and removes the attribute.
-  if (!values.empty() && values.size() != data.vertices.size()) {
-    Log::Warning(Format("Mesh: {0} {1} for {2} vertices, not set", values.size(), what, data.vertices.size()));
+  if (std::string why = CheckCount(values.size(), data.vertices.size(), what); !why.empty()) {
+    Log::Warning("Mesh: " + why + ", not set");
     return false;
   }
   slot = std::move(values);
@@ -178,34 +211,31 @@
   return true;
 }
 
-// The probe has the real vertex count and bind poses, so Check tests the weights against both.
-// Bind poses therefore have to be set before weights that use them.
+// The weights are tested against the mesh's current vertex count and bind poses. Bind poses
+// therefore have to be set before weights that use them.
 bool Mesh::SetBoneWeights(std::vector<BoneWeight> weights) {
-  MeshData probe;
-  probe.vertices.resize(data_.vertices.size());
-  probe.bindposes = data_.bindposes;
-  probe.boneWeights = std::move(weights);
-  if (std::string why = Check(probe); !why.empty()) {
+  std::string why = CheckCount(weights.size(), data_.vertices.size(), "bone weights");
+  if (why.empty()) why = CheckWeights(weights, data_.bindposes.size());
+  if (!why.empty()) {
     Log::Warning("Mesh: bone weights not set: " + why);
     return false;
   }
-  data_.boneWeights = std::move(probe.boneWeights);
-  Changed();
-  return true;
-}
-
-// The current weights go into the probe too: a list of 2 poses is refused while a weight above 0
-// still names bone 2. Clearing the weights first lifts this.
+  data_.boneWeights = std::move(weights);
+  Changed();
+  return true;
+}
+
+// The current weights have to fit the new poses: a list of 2 poses is refused while a weight above
+// 0 still names bone 2. Clearing the weights first lifts this.
 bool Mesh::SetBindposes(std::vector<glm::mat4> bindposes) {
-  MeshData probe;
-  probe.vertices.resize(data_.vertices.size());
-  probe.boneWeights = data_.boneWeights;
-  probe.bindposes = std::move(bindposes);
-  if (std::string why = Check(probe); !why.empty()) {
+  std::string why = CheckBoneCount(bindposes.size());
+  if (why.empty() && !AllFinite(bindposes)) why = kNotFinite;
+  if (why.empty()) why = CheckWeights(data_.boneWeights, bindposes.size());
+  if (!why.empty()) {
     Log::Warning("Mesh: bind poses not set: " + why);
     return false;
   }
-  data_.bindposes = std::move(probe.bindposes);
+  data_.bindposes = std::move(bindposes);
   Changed();
   return true;
 }
@@ -222,16 +252,14 @@
     Log::Warning(Format("Mesh: sub-mesh {0} of {1}, triangles not set", subMesh, subMeshCount()));
     return false;
   }
-  MeshData probe;
-  probe.vertices.resize(data_.vertices.size());
-  // The probe holds only the new list, so Check tests it against the vertex count without going
-  // through the other sub-meshes.
-  probe.subMeshes.push_back(std::move(triangles));
-  if (std::string why = Check(probe); !why.empty()) {
+  // Only the new list is tested, without going through the other sub-meshes.
+  std::string why = CheckIndexCount(triangles.size());
+  if (why.empty()) why = CheckTriangles(triangles, static_cast<size_t>(subMesh), data_.vertices.size());
+  if (!why.empty()) {
     Log::Warning("Mesh: triangles not set: " + why);
     return false;
   }
-  data_.subMeshes[subMesh] = std::move(probe.subMeshes[0]);
+  data_.subMeshes[subMesh] = std::move(triangles);
   Changed();
   return true;
 }
